When a feature cache holds keypoints to the right of or below the reference frame, the error says only that it was made for another size. It should also say how large that frame must at least have been, so that the user can correct the width and height.

The error set in load_reference_features names the cache file and the size the caller asked for, then ends with "it was made for a reference of another size". It gives no clue to what that size is, although the keypoints have just been read into reference.keypoints and their coordinates bound it from below. Someone who passed the wrong width and height has to find the right ones elsewhere.

The loop that sets the error breaks right after doing so, so the keypoint it stops at is merely the first bad one and says little about the whole frame. I therefore take the largest x and y over all keypoints in a separate pass, which runs only once the error is being composed. Rounding both up gives a size that every keypoint fits under, and the wording has to be "at least", because features need not reach the frame's edge. I append this to the end of the sentence, so the existing text stays intact as a prefix. The return value stays true with error set, which is what the header promises.

Take a cache whose largest x is 2531.4 and largest y is 1420.2, loaded for 1920x1080. Today the message ends with "another size"; with the change it ends with "another size, at least 2532x1421". If the only bad keypoint has x = -3, the maxima lie within the frame and say nothing useful, so the message stays as it is today. A NaN coordinate fails the greater-than comparison and is passed over. Infinite or absurdly large values point to a damaged file rather than a larger frame, so above a million pixels I leave the size out, which also keeps the conversion to int safe.

A test should pin down the rounded size for the first example and the unchanged text for the negative coordinate. It should also cover a cache from a portrait frame loaded as landscape, where only the height is exceeded but both figures are wanted. Any check that compares the whole message for an oversized cache would need the new ending, so that still has to be checked.

@@ -6,8 +6,26 @@
  */
 #include "main/reference_frame.h"
 
+#include <cmath>
+
 #include "main/feature_cache.h"
 #include "main/readers.h"
+
+// ", at least WxH": the smallest frame that the keypoints fit under, for the error about a cache of
+// another size. Empty when they do not reach past the right or bottom edge of the frame.
+static std::string least_size_hint(const PreparedReference& reference) {
+  constexpr float kLargestSide = 1e6f;  // beyond it the cache is damaged, not of a larger frame
+  float right = 0, bottom = 0;
+  for (const cv::KeyPoint& kp : reference.keypoints) {
+    // A NaN coordinate compares false and is passed over.
+    if (kp.pt.x > right) right = kp.pt.x;
+    if (kp.pt.y > bottom) bottom = kp.pt.y;
+  }
+  if (right <= reference.width && bottom <= reference.height) return "";
+  if (right > kLargestSide || bottom > kLargestSide) return "";
+  return ", at least " + std::to_string(static_cast<int>(std::ceil(right))) + "x" +
+         std::to_string(static_cast<int>(std::ceil(bottom)));
+}
 
 bool load_reference_features(const std::string& cache, PreparedReference& reference) {
   if (!load_features(cache, reference.keypoints, reference.descriptors)) return false;
@@ -18,7 +36,8 @@
           kp.pt.y <= reference.height)) {
       reference.error = "The feature cache " + cache + " holds keypoints outside the " +
                         std::to_string(reference.width) + "x" + std::to_string(reference.height) +
-                        " frame: it was made for a reference of another size";
+                        " frame: it was made for a reference of another size" +
+                        least_size_hint(reference);
       break;
     }
   }
